The layout check names a control that is cut and gives its rectangle, but not which side is cut or by how much. For two overlapping controls it gives both rectangles and leaves their common area to be worked out by hand. Each fault line should also state this, so that whoever corrects a position knows how far to move or shrink the control.

Today a cut control yields a line made of "cut: " and Describe(w, r), which is the object name, position and size. The condition that triggers it, visible != r, already compares the control's full rectangle with what remains of it, but visible is then dropped from the message. This hurts most when a frame does the cutting: the control's rectangle can lie well inside the window, and the reader has to find the frame's geometry to learn which side is short.

The overlap line has a milder form of the same problem. It prints both rectangles, so the common area can be derived, but only by comparing edges by hand. Since layout positions are given in twips and these rectangles are in pixels, the reader already has one conversion to do and should not need another calculation first.

I will keep the existing text of each line and append the measurement after a comma. CutSides compares the four edges of r and visible and lists the sides with a positive difference, so a control cut at a corner gets two entries. SharedPart intersects the two rectangles and gives the size and position of the result. Putting this into Describe would not work well, because Describe takes one rectangle and serves both kinds of fault, while each measurement needs two. Naming the frame that cuts the control is another option, but several ancestors can each take a part, whereas the sides and amounts are always well defined.

Take a control saveButton at 380,10 with size 40x20 in a plain window 400 wide. The present line is "cut: saveButton (380,10 40x20)"; the new one is "cut: saveButton (380,10 40x20), right by 20", because the right edges are 419 and 399. For okButton (10,10 80x24) and cancelButton (87,10 80x24), the overlap line gains ", sharing 3x24 at 87,10". QRect's right() and bottom() are inclusive, but the differences use the same convention on both sides, so no correction by one is needed. CutSides relies on visible being a non-empty part of r; a control wholly outside the visible area counts as not shown, so that should hold, and visible != r then guarantees at least one side. The shared area is taken from the full rectangles, so for a control that is also cut it may include a part that is not on screen.

Which faults are found, and their order, stay the same; only the text grows. The layout tests loop over the returned lines and probably just report each one, but it still has to be checked that none compares a whole line. A test of the messages should pin down a control cut on one side, one cut at a corner, and a pair sharing a narrow strip.

@@ -45,6 +45,34 @@
            w->metaObject() == &QFrame::staticMetaObject || IsFramelessPanel(w);
 }
 
+// The sides on which r reaches beyond its visible part, and by how many pixels.
+// visible is a part of r and not empty.
+QString CutSides(const QRect& r, const QRect& visible) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", visible.left() - r.left()},
+        {"top", visible.top() - r.top()},
+        {"right", r.right() - visible.right()},
+        {"bottom", r.bottom() - visible.bottom()},
+    };
+    QStringList parts;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            parts << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(pixels);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The area that two overlapping controls both take, in pixels of the window.
+QString SharedPart(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return QStringLiteral("sharing %1x%2 at %3,%4")
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(shared.x())
+        .arg(shared.y());
+}
+
 QString Describe(const QWidget* w, const QRect& r) {
     return QStringLiteral("%1 (%2,%3 %4x%5)")
         .arg(w->objectName())
@@ -86,7 +114,8 @@
         }
         controls.emplace_back(w, r);
         if (visible != r) {
-            cut << QStringLiteral("cut: ") + Describe(w, r);
+            cut << QStringLiteral("cut: ") + Describe(w, r) + QStringLiteral(", ") +
+                       CutSides(r, visible);
         }
     }
     QStringList faults = cut;
@@ -99,7 +128,7 @@
                 continue;
             }
             faults << QStringLiteral("overlap: ") + Describe(a, ra) + QStringLiteral(" / ") +
-                          Describe(b, rb);
+                          Describe(b, rb) + QStringLiteral(", ") + SharedPart(ra, rb);
         }
     }
     return faults;
